A run stops asking a volume that has timed out, but it recognises the volume only by how a path is spelled. Every share written as \\?\UNC\host\share counts as one volume, so a single silent server makes unrelated shares unreachable. Drive D: behind a \\?\ or \\.\ prefix counts as a different volume from plain D:. UNC paths written with forward slashes are not bounded at all and can hang the run.

Volumes should be recognised whatever the separator or prefix, and slash-written UNC and device paths should go the bounded way. The time-out log line should give the volume's plain name.

The run keeps the volumes that did not answer in `silentVolumes`, a set of strings, so its usefulness depends entirely on the string that `VolumeOf` produces. Two paths on the same volume must give the same string, and two paths on different volumes must give different ones. The present code meets both conditions for plain drive paths and for UNC paths with backslashes, but not for the other spellings that Windows accepts.

For a path that starts with two backslashes, `VolumeOf` starts at index 2 and stops at the second backslash after that. With `\\host\share\dir` this gives `\\host\share`, as intended. A path with a device prefix goes through the same loop, although there the first component is only `?` or `.`, so the two components it keeps are the prefix and whatever word follows it.

Take `\\?\UNC\alpha\one\app.exe`. The first counted backslash is at index 3 and the second at index 7, so the result is `\\?\unc`. The path `\\?\UNC\beta\two\app.exe` gives exactly the same string. Once the share on `alpha` has timed out, the share on `beta` has the same key and is refused without being asked. This is the worst of the problems, because files on a healthy server are reported as unreachable.

The opposite mistake happens with drives. `D:\x` gives `d:`, while `\\?\D:\x` gives `\\?\d:`. A network drive that is silent under one spelling is therefore asked again under the other, and the run pays the bound twice. `kSlowCallBound` is 5 seconds and an entry has 15 seconds in all, so a repeated wait is a noticeable part of an entry's budget.

The third gap is in `PathMayBlockLong`. It tests for two leading backslashes, then for a letter and a colon, and otherwise returns false. `//alpha/one/app.exe` passes neither test, so it is used directly in the parent, although Windows resolves it to the same share as `\\alpha\one\app.exe`. The time limit exists for precisely this kind of path, and a spelling that reaches a share should not avoid it.

Changing only the test in `PathMayBlockLong` would not be enough. `VolumeOf` returns an empty string for a path that begins with slashes, and the comment on `AskHelper` says that a non-empty volume marks a call on a volume that may block. An empty one probably gets the treatment of a local system read, with no silent-volume check. The decision to use the bounded way and the name of the volume therefore have to come from the same parse.

That is why I replace `VolumeOf` with `RootOf`, which returns a small `PathRoot`: the volume's name and a flag, `plainDrive`, for a drive path without a prefix. `PathMayBlockLong` asks `DriveMayBlock` when the flag is set, and otherwise returns true whenever a volume was named. The three places that put a question to the helper about a path that may block take `RootOf(...).volume`. Any path that begins with two separators gets a non-empty name, because the name starts with two backslashes or is a drive letter and a colon.

`RootOf` looks for a plain drive first and then for two separators in front. If a `?` or `.` and another separator follow, it skips that prefix and looks at the rest. A drive gives the drive's own name, and `UNC` in any letter case followed by a separator gives the host and share behind it. Any other device gives its first component behind `\\?\`. So `\\?\Volume{1}\x` still gives `\\?\volume{1}`, and the `\\.\` form of that path now gives the same name instead of one of its own.

With these rules the two UNC examples give `\\alpha\one` and `\\beta\two`, so one server's silence no longer affects the other. `\\?\D:\x` gives `d:`, the same as `D:\x`. `//alpha/one/app.exe` gives `\\alpha\one`, which is also what the backslash form and the `\\?\UNC\` form of that path give. A time-out under any of the three is then remembered for all of them.

One tempting step further is to judge `\\?\C:\x` by its drive as well, so that a prefixed path on a fixed disk is served directly. I leave that alone. The present comment says that device paths go the bounded way, and the header describes `PathMayBlockLong` in the same terms. The `plainDrive` flag keeps this decision: a prefixed drive shares its name with the plain one, but it still goes to the helper. Only the name under which it is remembered changes.

Another alternative is to rewrite the path itself into one canonical form before anything else sees it. I reject it because the `\\?\` prefix turns off the system's own path normalisation and permits long paths, so removing it could change which file is opened, or whether it opens at all. Only the key is normalised here. The helper still receives the path or mask exactly as the caller passed it.

`LeadingParts` builds the host and share, or the device name. It stops at the requested separator, writes slashes as backslashes and folds A to Z to lower case through `LowerAsciiChar`. It does not collapse repeated separators, so a UNC path written with backslashes and no prefix keeps the name it has today, even when it is oddly formed. A path that ends early is safe too: `\\host` gives `\\host`, and a bare `\\?\` gives `\\?\` rather than an empty name.

Callers will notice two things. A UNC or device path with slashes is now handled by the helper, so `FindEntriesInTime`, `DirectoryExistsInTime` and `FileFactsInTime` can report `reached` as false for it, and a version read can end as unreachable. Callers in the inventory code already handle that for backslash paths. Also, the log line about a volume that did not answer prints the volume's name, so it shows `\\alpha\one` or `d:` where it showed `\\?\unc` or `\\?\d:`. Relative paths and paths with a single leading separator are still used directly.

Tests should pin `PathMayBlockLong` as true for `//server/share/app` and `//?/C:/app`, and still true for `\\server\share\app\` and false for `relative\app.exe`. On Windows, the existing `hang:` hook can make the share on `alpha` time out under its `\\?\UNC\` spelling. A question about the plain spelling should then leave `counts().questions` unchanged, while a question about `beta` should raise it by one. That pair covers both directions of the mistake: volumes wrongly merged and volumes wrongly kept apart.

@@ -5,7 +5,9 @@
  * any short or surplus bytes. A FileHelperRun registers itself as activeRun and holds the state
  * that its questions share: the helper, the counts, the volumes that timed out, cached drive
  * answers and the time spent waiting. Paths on drives that cannot block are served here directly,
- * and every other path goes through AskHelper and its budgets.
+ * and every other path goes through AskHelper and its budgets. A volume has one name for all the
+ * spellings of a path on it: with backslashes or slashes, and with or without the prefix "\\?\"
+ * or "\\.\" in front. RootOf works that name out.
  */
 #include "versions/file_helper.h"
 
@@ -270,23 +272,59 @@
 
 // ---- the run's helper and budgets --------------------------------------------------------
 
-std::wstring LowerVolume(std::wstring volume) { return LowerAscii(volume); }
-
-// The volume of a path, by which one that does not answer is remembered:
-// "x:" for a drive, "\\host\share" for a UNC path; empty for anything else.
-std::wstring VolumeOf(std::wstring_view path) {
-    // A drive path keeps its letter and colon, lowered, so "D:\x" gives "d:".
-    if (path.size() >= 2 && path[1] == L':') return LowerVolume(std::wstring(path.substr(0, 2)));
-    if (path.starts_with(L"\\\\")) {
-        // For "\\host\share\dir" the loop stops at the second backslash after the leading pair, at
-        // index 12, which gives "\\host\share". With no second backslash the whole path is the
-        // volume.
-        std::size_t end = 2;
-        for (int separators = 0; end < path.size(); ++end)
-            if (path[end] == L'\\' && ++separators == 2) break;
-        return LowerVolume(std::wstring(path.substr(0, end)));
-    }
-    return {};
+// The system takes a slash for a backslash in a path, so "//host/share" and "\\host\share" are
+// the same share.
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// A letter and a colon in front, as in "D:\x", "d:/x" or a bare "D:".
+bool StartsWithDrive(std::wstring_view path) {
+    return path.size() >= 2 && path[1] == L':' && std::iswalpha(path[0]);
+}
+
+// The text up to its separator number `count`, or all of it when it has fewer, with A to Z lowered
+// and every separator written as a backslash. For example "Host/Share/dir" with a count of 2
+// gives "host\share". Separators that follow each other are counted one by one.
+std::wstring LeadingParts(std::wstring_view text, int count) {
+    std::wstring parts;
+    for (const wchar_t unit : text) {
+        if (IsSeparator(unit) && --count == 0) break;
+        parts.push_back(IsSeparator(unit) ? L'\\' : LowerAsciiChar(unit));
+    }
+    return parts;
+}
+
+// What the front of a path says about where the path lies.
+struct PathRoot {
+    // The name by which a volume that does not answer is remembered: "x:" for a drive,
+    // "\\host\share" for a UNC path, "\\?\name" for any other device. Empty when the path names no
+    // volume, as a relative one does.
+    std::wstring volume;
+    // The path starts with the drive letter itself, with no device prefix before it.
+    bool plainDrive = false;
+};
+
+// Gives all spellings of one volume the same name:
+//   "D:\x", "d:/x", "\\?\D:\x" and "\\.\D:\x" give "d:";
+//   "\\Host\Share\x", "//host/share/x" and "\\?\UNC\host\share\x" give "\\host\share".
+// A path that starts with two separators always gets a name, even when it ends early, so a
+// question about it is never taken for one about a local file.
+PathRoot RootOf(std::wstring_view path) {
+    if (StartsWithDrive(path)) return {LowerAscii(path.substr(0, 2)), true};
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return {};
+    std::wstring_view rest = path.substr(2);
+    const bool devicePrefix =
+        rest.size() >= 2 && (rest[0] == L'?' || rest[0] == L'.') && IsSeparator(rest[1]);
+    // An ordinary UNC path: the host and the share are its first two parts.
+    if (!devicePrefix) return {L"\\\\" + LeadingParts(rest, 2), false};
+    rest.remove_prefix(2);
+    if (StartsWithDrive(rest)) return {LowerAscii(rest.substr(0, 2)), false};
+    // Behind "UNC" and a separator stand the host and the share. Without this step all shares
+    // written with the prefix would pass for one volume.
+    if (rest.size() >= 4 && LowerAscii(rest.substr(0, 3)) == L"unc" && IsSeparator(rest[3]))
+        return {L"\\\\" + LeadingParts(rest.substr(4), 2), false};
+    // Any other device, such as "\\?\Volume{...}\x", goes by its first part. Both prefixes lead to
+    // the same device, so the name always has the one with the question mark.
+    return {L"\\\\?\\" + LeadingParts(rest, 1), false};
 }
 
 // The innermost live run. Each constructor sets it and each destructor puts back the one before,
@@ -301,7 +339,8 @@
     // The helper answers with AnswerFileRequest, the function at the end of this file.
     HelperProcess helper{AnswerFileRequest};
     FileHelperCounts counts;
-    std::set<std::wstring> silentVolumes;  // did not answer in time
+    // The volumes that did not answer in time, by the names that RootOf gives them.
+    std::set<std::wstring> silentVolumes;
     std::map<wchar_t, bool> drivesThatMayBlock;
     milliseconds runWaited{0};
     milliseconds entryWaited{0};
@@ -457,12 +496,12 @@
 // ---- the public calls ------------------------------------------------------------------------
 
 bool PathMayBlockLong(std::wstring_view path) {
-    // Any path that starts with two backslashes, device paths included, goes the bounded way. A
-    // path with no drive letter, such as a relative one, is used directly.
-    if (path.starts_with(L"\\\\")) return true;
-    if (path.size() >= 2 && path[1] == L':' && std::iswalpha(path[0]))
-        return DriveMayBlock(path[0]);
-    return false;
+    // Any path that starts with two separators, device paths included, goes the bounded way, even
+    // when a fixed disk stands behind the prefix. Only a plain drive path is judged by its drive.
+    // A path that names no volume, such as a relative one, is used directly.
+    const PathRoot root = RootOf(path);
+    if (root.plainDrive) return DriveMayBlock(path[0]);
+    return !root.volume.empty();
 }
 
 // On a path that may block, the whole read goes to the helper with the 5 s bound, direct attempt
@@ -470,7 +509,7 @@
 // and only the system read goes to the helper, with the 10 s bound and no volume.
 FetchedVersionBlock FetchVersionBlock(const std::wstring& path) {
     if (PathMayBlockLong(path))
-        return AskForBlock(Request::VersionBlock, path, kSlowCallBound, VolumeOf(path));
+        return AskForBlock(Request::VersionBlock, path, kSlowCallBound, RootOf(path).volume);
     return FetchHere(
         path, [&] { return AskForBlock(Request::SystemVersionBlock, path, kSystemReadBound, {}); });
 }
@@ -479,7 +518,7 @@
     // A mask that cannot block is listed directly and is always reached. An answer from the helper
     // that does not decode counts as not reached, the same as a timeout.
     if (!PathMayBlockLong(mask)) return {FindEntries(mask)};
-    const Asked asked = AskHelper(Request::Listing, mask, kSlowCallBound, VolumeOf(mask));
+    const Asked asked = AskHelper(Request::Listing, mask, kSlowCallBound, RootOf(mask).volume);
     if (!asked.reached || asked.reply.outcome != HelperOutcome::Answered)
         return Unreached<std::vector<DirEntry>>();
     std::optional<std::vector<DirEntry>> entries = helper_answers::ListingOf(asked.reply.bytes);
@@ -491,7 +530,7 @@
 
 // One Facts request serves both the folder test and the file test.
 InTime<PathFacts> FactsInTime(const std::wstring& path) {
-    const Asked asked = AskHelper(Request::Facts, path, kSlowCallBound, VolumeOf(path));
+    const Asked asked = AskHelper(Request::Facts, path, kSlowCallBound, RootOf(path).volume);
     if (!asked.reached || asked.reply.outcome != HelperOutcome::Answered)
         return Unreached<PathFacts>();
     const std::optional<PathFacts> facts = ReadFactsAnswer(asked.reply.bytes);
